The collect-file tests can pass or fail without showing the real error. A list that stops on a read error is treated as if it had ended normally. The checks for a refused create and a failed walk look only at the outcome, so a lost or wrong error number goes unnoticed. These cases should fail clearly and show what the pass reported.

There are two weak spots, and both concern errors that the tests let slip. The helper `Lines` loops while `NextLine` returns `kLine` and then discards the outcome that ended the loop. `NextLine` can also return `kNoFile`, `kReadError` and `kEnd`, and the helper treats these three alike. Its comment admits this for a read error and leaves the distinction to tests that call `NextLine` themselves. In the walk test, the refused open is injected with `EACCES` and the failed walk with `EIO`, yet only `.outcome` of each result is compared and the `error` member is thrown away.

The first gap matters most when the lines themselves look right. Suppose two paths are read and the next call returns `kReadError`. Today `Lines` returns both paths, and a comparison with those two paths passes. With a null handle `NextLine` gives `kNoFile`, so `Lines` returns an empty vector, which equals an expected empty list. If I keep the last outcome and expect `kEnd`, both cases fail, and the message says that reading stopped after 2 lines or after 0 lines. A healthy list ends in `kEnd` once every listed file has been handed out, so its result is unchanged.

I could return the outcome next to the vector, but then every caller would have to remember to check it, and forgetting is exactly the weakness here. A fatal assertion is not possible either, because gtest's `ASSERT_EQ` needs a function that returns void and `Lines` returns a vector. A non-fatal `EXPECT_EQ` fits: the test is marked as failed, and the caller still gets the lines read so far for its own comparison. The comment has to change as well, since a read error no longer looks like the end. Tests that expect another outcome still need to call `NextLine` directly.

For the two failed passes I keep each `SPassResult` in a local, so that the outcome and the error come from the same call. `SPassResult` documents `error` as the failure's own error, for a failed walk and for the other failures, so checking the number only holds the pass to its contract. If the pass returned `kCannotCreate` with a default `CYjError`, the present check would pass. Under the new check `FXErrorUtil::IsErrNo` with `EACCES` is false and the test fails. The second pass must carry `EIO`, and because the two numbers differ, a number left over from the first pass would be caught too.

Each of these checks prints `error.AsString()`, so an unexpected outcome arrives with its reason instead of a bare enum value. The injected faults, their order and the later checks on the handle and the working directory stay as they are. Only the test code changes, and it relies on `IsErrNo` and `AsString`, which the error class already offers.

@@ -22,11 +22,17 @@
 namespace fsctl = zqcontrol::fs;
 
 // Reading starts at the handle's present position and uses the list up. The loop ends on whatever
-// is not a line, so a read error looks like the end here; a test that must tell the two apart
-// calls NextLine itself.
+// is not a line, and anything but the end of the list fails the test, so that neither a read error
+// nor a missing list passes for a list that is merely short. A test that expects one of those
+// outcomes calls NextLine itself.
 std::vector<std::string> Lines(FILE* f) {
     std::vector<std::string> out;
-    for (std::string line; chunkcollect::NextLine(f, line) == chunkcollect::ReadOutcome::kLine;) out.push_back(line);
+    std::string line;
+    chunkcollect::ReadOutcome outcome;
+    while ((outcome = chunkcollect::NextLine(f, line)) == chunkcollect::ReadOutcome::kLine) out.push_back(line);
+    // Not fatal: the caller still compares the lines read so far and shows which are missing.
+    EXPECT_EQ(outcome, chunkcollect::ReadOutcome::kEnd)
+        << "reading stopped after " << out.size() << " lines, not at the end of the list";
     return out;
 }
 
@@ -128,9 +134,16 @@
     // The first open of a pass creates the list, so refusing it stops the pass before the walk
     // begins.
     zqcontrol::Faults::FailNth(fsctl::kOpOpen, 1, FXErrorUtil::kFamilyErrNo, EACCES);
-    EXPECT_EQ(Pass(sifs::IsCollectedFile).outcome, chunkcollect::Outcome::kCannotCreate);
+    auto const refusedOpen = Pass(sifs::IsCollectedFile);
+    EXPECT_EQ(refusedOpen.outcome, chunkcollect::Outcome::kCannotCreate) << refusedOpen.error.AsString();
+    // The outcome does not say why the list could not be created; the error has to.
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(refusedOpen.error, EACCES)) << refusedOpen.error.AsString();
+
+    // Another number than above, so an error left over from the first pass would show.
     zqcontrol::Faults::FailNth(fsctl::kOpWalkDirectory, 1, FXErrorUtil::kFamilyErrNo, EIO);
-    EXPECT_EQ(Pass(sifs::IsCollectedFile).outcome, chunkcollect::Outcome::kWalkFailed);
+    auto const failedWalk = Pass(sifs::IsCollectedFile);
+    EXPECT_EQ(failedWalk.outcome, chunkcollect::Outcome::kWalkFailed) << failedWalk.error.AsString();
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(failedWalk.error, EIO)) << failedWalk.error.AsString();
     EXPECT_EQ(FilesInWorkingDirectory(), 0u);
     EXPECT_EQ(handle, nullptr);
 
